The definition editor's toolbar has Up and Down, but its dialog tests only check when those two commands are enabled. No test triggers either one, so a move that puts a channel in the wrong row, or that changes the grid but not the working copy, would go unnoticed. Please cover moving a channel both ways, including past a blank row, because this order is what the user saves.

The fixture already has what a test of the Up and Down commands needs. Command returns a toolbar action by its position, and SelectRow makes a grid row current. It has no short way to state the order of the rows, though, and order is the whole result of a move. As far as I know, the suite probably stops at whether the two actions are enabled, so a broken exchange of channels would pass. The dialog mirrors a model and the caller takes the working copy after OK, so grid and working copy have to agree after a move.

I want the expected order to read as one list, so I give the fixture a small helper, Titles, that collects column 2 of the first rows. The alternative is to repeat RowTexts with an index for each row. That takes three or four checks per move, and a failure then reports one cell instead of the order that came out. A single QStringList comparison shows the whole order at once. The helper takes a count because the grid has far more rows than the test cares about.

With Net() opened, the first three titles are "first", "second" and "third", and the fourth row is blank. Down on row 0 should give "second", "first", "third" and a blank. The titles alone would not prove that the whole channel moved, so I also check that channels 0 and 1 of the working copy hold 3600000 and 7050000 Hz, and that the images of rows 0 and 1 are 0 and 2. If the move reached only the grid, the two frequency checks would fail. Today no check in this fixture or in the tests beside the new one would notice that.

Up then starts from row 2, where "third" stands, and should give "second", "third", "first". The edge case I care about is a blank neighbour. Down on row 2 should carry "first" into row 3 and leave a gap, not close it up. The row left behind should still show its own number, "3", with every other text empty, because the number belongs to the row and not to the channel.

One point I leave open on purpose is which row is selected after a move. The model promises that a command reloads the panel from the channel now in the selected row, but whether the selection travels with the channel still has to be checked. The test therefore reads the selected row from the grid, requires that there is one, and compares the panel's title with that row's title. It also calls SelectRow before every command, so no step depends on where the previous one left the selection. Descending stays out, because its treatment of disabled channels would need checking first.

@@ -66,6 +66,14 @@
     }
     void SelectRow(int row) const {
         dialog->Grid()->setCurrentItem(dialog->Grid()->topLevelItem(row));
+    }
+    // The titles shown in the first rows, from the top.
+    QStringList Titles(int count) const {
+        QStringList titles;
+        for (int row = 0; row < count; ++row) {
+            titles << RowTexts(*dialog->Grid(), row)[2];
+        }
+        return titles;
     }
 
     // Declared before the dialog, which is given the host, so that the dialog is destroyed first.
@@ -229,6 +237,33 @@
     EXPECT_EQ(dialog->ChannelTitleEdit()->text(), "");
 }
 
+TEST_F(DefnEditorTest, UpAndDownExchangeNeighbouringRows) {
+    Open(Net());
+    SelectRow(0);
+    Command(kDown)->trigger();
+    EXPECT_EQ(Titles(4), (QStringList{"second", "first", "third", ""}));
+    // The whole channel moves, in the working copy as well as in the grid.
+    EXPECT_EQ(dialog->WorkingCopy().GetChannel(0)->m_nFrequency, 3600000U);
+    EXPECT_EQ(dialog->WorkingCopy().GetChannel(1)->m_nFrequency, 7050000U);
+    EXPECT_EQ(dialog->Grid()->GetItemImage(0), 0);
+    EXPECT_EQ(dialog->Grid()->GetItemImage(1), 2);
+    // The panel shows the channel that is now in the selected row.
+    const int selected = dialog->Grid()->GetFirstSelected();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(dialog->ChannelTitleEdit()->text(), RowTexts(*dialog->Grid(), selected)[2]);
+
+    SelectRow(2);
+    Command(kUp)->trigger();
+    EXPECT_EQ(Titles(4), (QStringList{"second", "third", "first", ""}));
+
+    // A blank row is a neighbour like any other: the channel leaves a gap behind, and the row
+    // keeps its number.
+    SelectRow(2);
+    Command(kDown)->trigger();
+    EXPECT_EQ(Titles(4), (QStringList{"second", "third", "", "first"}));
+    EXPECT_EQ(RowTexts(*dialog->Grid(), 2), (QStringList{"", "3", "", "", "", "", ""}));
+}
+
 TEST_F(DefnEditorTest, EnterSavesOnlyWithATitleAndEscCancels) {
     Open(Net());
     dialog->TitleEdit()->setText("  ");
